ReadThrottle can use cgroup v1's blkio throttle only when it is mounted at /sys/fs/cgroup/blkio. On a machine that mounts it elsewhere, and has no usable v2 io controller, the tests that need a device of known speed skip although the throttle is there. A v2 hierarchy is also missed when its mount point contains a space or is very long. Please make the throttle work wherever either hierarchy is mounted, still preferring v1. When neither works, the reason should say where each one is mounted, or that it is not mounted.

The two cgroup versions are located in different ways today. For v2, CgroupTwoRoot reads /proc/self/mounts and returns the target of the first cgroup2 entry. For v1, the constructor uses the literal "/sys/fs/cgroup/blkio" and asks with access whether blkio.throttle.read_bps_device exists below it. That literal is a convention, not a guarantee, because an administrator can mount a v1 hierarchy in any directory. The class is documented as using the v1 throttle where it is mounted, so the fixed path falls short of its own description.

A wrong guess is costly because it is quiet. The constructor falls through to the v2 branch and, if that does not apply either, sets problem_. Tests are meant to skip on a non-empty Problem(), and the processor share and run statistics device tests run the program through Inside. On such a machine they would probably skip, and the reason would name a path that has nothing to do with the actual setup.

Take a mount table whose only cgroup line is "cgroup /cgroup/blkio cgroup rw,relatime,blkio 0 0". The present code calls access on /sys/fs/cgroup/blkio/blkio.throttle.read_bps_device, which fails, and CgroupTwoRoot returns "". The result is "no read throttle here: neither cgroup v1's blkio (/sys/fs/cgroup/blkio) nor cgroup v2's io controller". With the new lookup, v1 becomes /cgroup/blkio, provided the control file exists there, and the group is made below that directory.

The mount table already holds what I need, since a v1 entry has type cgroup and shows its controllers among its mount options. I therefore turn CgroupTwoRoot into MountPoints, which takes a type and an optional mount option and returns the matching targets in table order. The alternative would be a longer list of well-known paths to probe, but that would still be guessing, and the file already reads the right source for v2.

The options field is separated by commas, whereas cgroup.controllers is separated by spaces. HasWord already does whole-word matching, so I give it a separator parameter that defaults to a space, and the existing calls for "io" keep their meaning. Whole words matter here too: a named hierarchy with the option "name=blkio" must not count as the blkio controller, and it does not, because no comma stands directly before "blkio".

A mount entry alone does not prove that the throttle can be used. The kernel may have been built without blkio throttling, or another mount may cover the listed one. For that reason I keep the check for the control file and apply it to each candidate: FirstWith returns the first root that holds the named file, or "" when none does. A machine with a working mount at /sys/fs/cgroup/blkio therefore still gets a v1 throttle, even if an earlier blkio entry lacks the file. If an earlier entry does have the file, that one is used instead, which should be harmless because v1 mounts of one controller normally show the same hierarchy.

For v2 I use the same helper with cgroup.controllers, the file the constructor reads next anyway. When the first cgroup2 mount has that file, the choice is the same as today. When it does not, a later mount now gets its chance, where the present code would stop at the first entry and find no io controller. The order of preference between the versions does not change: v1 is tried first, and v2 only when no v1 root was found.

Once mount points are taken from the table for both versions, they have to be read correctly. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. Today the target is returned as it stands, so "cgroup2 /mnt/my\040groups cgroup2 rw 0 0" yields a path with a literal backslash in it. Reading cgroup.controllers below that path gives an empty string, and v2 is taken to have no io controller. Unescaped turns the same field into "/mnt/my groups", which is the real directory.

Unescaped decodes only when exactly three octal digits follow the backslash, and otherwise copies the character unchanged. The kernel should never produce anything else, but std::stoi throws on text that is not a number, and an exception in a test fixture's constructor is a poor way to learn about an odd line. With the digits checked first, stoi is only called on input it accepts.

The sscanf call has a limit of its own. With "%255s" for the target, a mount point of 300 characters is cut after 255, and the remaining 45 land in type, so the entry is not recognised as cgroup2. I read the fields with std::istringstream into strings instead, which removes the fixed arrays and their widths. It also gives me the fourth field, the options, without having to choose a buffer size for it. That calls for <sstream>, and <cstdio> goes because sscanf was what it was included for.

The failure reason has to change as well, since there is no longer one v1 path to print. Whereabouts turns a list of mount points into "not mounted" or "mounted at" followed by the paths. On a machine with only a v2 mount that lacks the io controller, the text becomes "no read throttle here: neither cgroup v1's blkio (not mounted) nor cgroup v2's io controller (mounted at /sys/fs/cgroup)". That separates a missing mount from a mounted hierarchy without the needed controller, which is what someone reading a skipped test wants to know. The beginning of the message stays the same, but a check that compares the whole text would notice the difference, and I do not expect there to be one.

The name of the v1 control file is now needed both for the lookup and for the call to Make, so it becomes the constant kBlkioRule. The rule text itself, the device number followed by the rate, is the same as before, and so is the name of the group. The comment at the top of the file also needs to say that the constructor consults the mount table, because it currently mentions only the control files.

A test should pin down that, as root, with blkio mounted in a scratch directory and not at the usual place, Problem() is empty and a command run through Inside is slowed to the given rate. A second case with a space in the directory name would cover the decoding. Both need a machine where v1 blkio can be mounted at all, so they would have to skip elsewhere. On ordinary machines the existing device tests exercise the lookup at the conventional mount points.

@@ -1,9 +1,9 @@
 /*
  * Limits how fast processes may read a loop device by making a cgroup and writing a rate rule for
- * the device's number into it. The constructor picks the v1 or v2 interface by looking at which
- * control files exist, and leaves a reason in problem_ when neither works. Inside wraps a command
- * so that it joins the group before it runs, and the destructor kills the remaining members and
- * removes the group.
+ * the device's number into it. The constructor finds the v1 and v2 hierarchies in the mount table,
+ * picks the interface by looking at which control files exist there, and leaves a reason in
+ * problem_ when neither works. Inside wraps a command so that it joins the group before it runs,
+ * and the destructor kills the remaining members and removes the group.
  */
 #include "support/read_throttle.h"
 
@@ -14,13 +14,16 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "support/text_lines.h"
 
 namespace test_support {
 namespace {
+
+// The v1 control file that takes the rate rule. A kernel without blkio throttling lacks it.
+constexpr char kBlkioRule[] = "blkio.throttle.read_bps_device";
 
 bool WriteTo(const std::string& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -33,25 +36,57 @@
   return written;
 }
 
-bool HasWord(const std::string& text, const std::string& word) {
-  // Spaces on both sides make only whole words match: "io" is found in "cpu io memory" but not in
-  // "cpu blkio".
-  return (" " + Trimmed(text) + " ").find(" " + word + " ") != std::string::npos;
+bool HasWord(const std::string& text, const std::string& word, char separator = ' ') {
+  // Separators on both sides make only whole words match: "io" is found in "cpu io memory" but not
+  // in "cpu blkio".
+  return (separator + Trimmed(text) + separator).find(separator + word + separator) !=
+         std::string::npos;
 }
 
-// Where the unified hierarchy is mounted; "" when nowhere.
-std::string CgroupTwoRoot() {
-  for (const std::string& line : SplitLines(ReadWholeFile("/proc/self/mounts"))) {
-    char source[256];
-    char target[256];
-    char type[64];
-    // The widths are one less than each array's size, leaving room for the terminating null.
-    if (std::sscanf(line.c_str(), "%255s %255s %63s", source, target, type) == 3 &&
-        std::string(type) == "cgroup2") {
-      return target;
+// A mount point as it is on disk: the mount table writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += digits.size();
+    } else {
+      text += field[i];
     }
   }
+  return text;
+}
+
+// Where file systems of `type` are mounted, in the mount table's order; given an `option`, only
+// those that have it. A cgroup v1 hierarchy shows its controllers among its options.
+std::vector<std::string> MountPoints(const std::string& type, const std::string& option = "") {
+  std::vector<std::string> points;
+  for (const std::string& line : SplitLines(ReadWholeFile("/proc/self/mounts"))) {
+    std::istringstream fields(line);
+    std::string source, target, kind, options;
+    if (fields >> source >> target >> kind >> options && kind == type &&
+        (option.empty() || HasWord(options, option, ','))) {
+      points.push_back(Unescaped(target));
+    }
+  }
+  return points;
+}
+
+// The first of `roots` that holds `file`; "" when none does.
+std::string FirstWith(const std::vector<std::string>& roots, const std::string& file) {
+  for (const std::string& root : roots) {
+    if (::access((root + "/" + file).c_str(), F_OK) == 0) return root;
+  }
   return std::string();
+}
+
+// `roots` as a message tells them: "mounted at /a, /b", or "not mounted".
+std::string Whereabouts(const std::vector<std::string>& roots) {
+  std::string text;
+  for (const std::string& root : roots) text += (text.empty() ? "mounted at " : ", ") + root;
+  return text.empty() ? "not mounted" : text;
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
   }
   const std::string name =
       "/randread-test-" + std::to_string(::getpid()) + "-" + std::to_string(bytesPerSecond);
-  const std::string v1 = "/sys/fs/cgroup/blkio";
-  const std::string v2 = CgroupTwoRoot();
-  if (::access((v1 + "/blkio.throttle.read_bps_device").c_str(), F_OK) == 0) {
-    Make(v1 + name, "blkio.throttle.read_bps_device",
-         majorMinor + " " + std::to_string(bytesPerSecond));
+  const std::vector<std::string> v1Mounts = MountPoints("cgroup", "blkio");
+  const std::vector<std::string> v2Mounts = MountPoints("cgroup2");
+  const std::string v1 = FirstWith(v1Mounts, kBlkioRule);
+  const std::string v2 = FirstWith(v2Mounts, "cgroup.controllers");
+  if (!v1.empty()) {
+    Make(v1 + name, kBlkioRule, majorMinor + " " + std::to_string(bytesPerSecond));
   } else if (!v2.empty() && HasWord(ReadWholeFile(v2 + "/cgroup.controllers"), "io")) {
     if (!HasWord(ReadWholeFile(v2 + "/cgroup.subtree_control"), "io") &&
         !WriteTo(v2 + "/cgroup.subtree_control", "+io")) {
@@ -77,8 +113,8 @@
     }
     Make(v2 + name, "io.max", majorMinor + " rbps=" + std::to_string(bytesPerSecond));
   } else {
-    problem_ = "no read throttle here: neither cgroup v1's blkio (" + v1 +
-               ") nor cgroup v2's io controller";
+    problem_ = "no read throttle here: neither cgroup v1's blkio (" + Whereabouts(v1Mounts) +
+               ") nor cgroup v2's io controller (" + Whereabouts(v2Mounts) + ")";
   }
 }
 
